When a metamethod raises an error while C++ code reads or writes a Lua value through the safe helpers, the report holds only the error message. It does not say which key was being accessed or how the script got there, so a failing `__index` shared by many globals is hard to track down. The same goes for a table walk that is given an invalid key. These reports should also name the key and include the call stack. When memory ran out, they should state the script's memory cap, as failed script calls already do.

`LuaSafeGetTable`, `LuaSafeSetTable` and `LuaSafeNext` each end in a slow path for the accesses that may raise. All three push a small C function, rearrange the stack and go through `ProtectedCall`. On failure they read the error value, pop it and report it behind a fixed prefix. The three tails are nearly the same code written three times, and they share the same weakness.

The weakness is in the fourth argument of `ProtectedCall`, which is 0 in all three places, so there is no message handler. By the time `lua_pcall` returns, the frames of the failing metamethod have been unwound, and no later code can recover them. The report can only repeat the message. `LuaProtectedCall`, by contrast, is documented in the header as running with a traceback.

The key is lost too. The present code moves the caller's key into the argument list with `lua_insert`, so the call consumes it. After a failure the stack holds only the error value where the key was. This matters because game and SDK code reads globals through `LuaSafeGetTable` with `LUA_GLOBALSINDEX`, so a single `__index` may answer for very many names.

Take a table whose `__index` is a function on line 3 of a chunk named `@ui.lua` that calls `error("no such item")`, and read the key `gTitel` from it. Today the report is `error reading a Lua value: ui.lua:3: no such item` and nothing else. With the handler in place, the same text comes first, followed by the stack that `Traceback` produces and a last line `key: "gTitel"`. If the read came from a C function that a script called, the stack should also lead back to that script's line.

Memory is the second example. `LuaProtectedCall` adds the cap to its message when the status is `LUA_ERRMEM`, but the helpers discard the status and cannot do so. A `__newindex` that exhausts a 256 MB cap while `gList` is written gives `error writing a Lua value: not enough memory` today. It will give that text followed by ` (a script may hold 256 MB)` and then the key line. Lua does not run the message handler for this status, so such a report carries no call stack.

I prefer one shared function, `CallOnTable`, to patching three tails separately. It takes the table index, the registry key and C function to call, the number of arguments and results, and a short phrase for the report. The operations differ only in these values, so the stack handling and the failure path can be written once. The cap text moves into `MemoryNote`, which `LuaProtectedCall` also calls, so the two kinds of report cannot drift apart.

To keep the key available, `CallOnTable` leaves the caller's values where they are and pushes copies above them, after the handler, the function and the table. On success it removes the originals and the handler from underneath, so the results end up where the key was. On failure it builds the text while the key is still on the stack, then cuts the stack back to below the key. I could format the key before every call instead, but then each successful metamethod read would pay for a string that only a failure needs.

The copies need more stack. A read or a walk pushes the handler, the function, the table and the key, which makes four slots. A write also pushes the value, which makes five. `PushCachedFunction` briefly uses three slots when it creates a function, and with the handler below it that makes four, so it fits as well. The check in `LuaSafeGetTable` therefore goes from 3 to 4 and the one in `LuaSafeSetTable` from 3 to 5, while `LuaSafeNext` already asks for 4.

The key itself needs some care, because a script may index with anything. `KeyLine` quotes a string and cuts it to 80 bytes, since a key can be as long as any other script text. It prints a number with Lua's own number format directly from `lua_tonumber`, which neither converts the stack slot nor allocates in the state. Booleans and nil are spelled out, and any other type is given as its type name. I avoid `tostring` semantics here, because a `__tostring` metamethod could run script code, and possibly fail, while an error is being reported.

The order inside the report is deliberate. The existing prefix and message stay at the front, so anything that looks for `error reading a Lua value: ` followed by the message still finds it. The message plus stack is cut at twice `kMaxReportedText`, the same limit `LuaProtectedCall` uses for handler output. The key line is appended after that cut, so an enormous message cannot push it out. Reports do become longer, and an error sink will now receive several lines for these failures.

The contract towards callers stays the same. A failed read still leaves nil in place of the key and returns false, a failed write pops both values and returns false, and a failed walk pops the key and returns 0. One small ordering detail differs for reads: the nil is now pushed after the report instead of before it. The sink receives only the text, and the stack is already cut back to below the key when it runs, so I see no dependence on that order.

The fast paths keep their cost. A plain table, or a key the table holds itself, is served by a raw access before `CallOnTable` is reached. Only accesses that already paid for a protected call pay for one more registry lookup and a few copies. The handler is cached in the registry like the other functions, so repeated calls create no new closure for it.

I considered having the helpers call `LuaProtectedCall` and dropping `ProtectedCall` from them. That function reports the failure itself, so the prefix saying whether a value was being read, written or walked would be lost, and so would the key. Calling `ProtectedCall` with the handler index keeps the report in the helper's hands. Its comment says that the call's scope ends before anything is reported, and `CallOnTable` relies on that order too.

Tests should capture the sink's text for a raising `__index` and a raising `__newindex`, and check for the old prefix and message, a stack traceback and the quoted key. A walk started from a key that the table lacks should name that key as well. Stack depth is worth checking after success and failure of each helper, because the results now have to slide down over the caller's values. A numeric key, a table used as a key and a string key longer than 80 bytes would cover `KeyLine`, and a small memory cap would cover the cap text on a write.

@@ -154,6 +154,54 @@
   return bHeld;
 }
 
+// What a key is cut at in a report: a script can index with a text of any length.
+constexpr size_t kMaxReportedKey = 80;
+
+// The line of a report that names the key at idx. Runs no metamethod and leaves the slot as it is.
+str KeyLine(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  if (type == LUA_TSTRING) return "\nkey: \"" + MessageAt(L, idx, kMaxReportedKey) + "\"";
+  if (type == LUA_TNUMBER) return Format("\nkey: " LUA_NUMBER_FMT, lua_tonumber(L, idx));
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, idx) ? "\nkey: true" : "\nkey: false";
+  if (type == LUA_TNIL) return "\nkey: nil";
+  return Format("\nkey: (a %s value)", lua_typename(L, type));
+}
+
+// What a report adds when a call failed for want of memory: the cap it ran under. Empty for any other status.
+str MemoryNote(lua_State* L, int status) {
+  const LuaLimits* pLimits = LuaLimits::Of(L);
+  if (status != LUA_ERRMEM || !pLimits) return str();
+  return Format(" (a script may hold %zu MB)", pLimits->GetMemoryMaxFor(L) >> 20);
+}
+
+// Calls fn (kept in the registry under pKey) with the table at idx (absolute) and the nArgs values on top of the
+// stack, the first of which is the key. On success its nResults results take the place of those values. On an error
+// the values are popped, nothing is left, and the error is reported with the call stack and the key; sDoing says
+// what was going on. Needs 3 + nArgs free stack slots.
+bool CallOnTable(lua_State* L, int idx, const char* pKey, lua_CFunction fn, int nArgs, int nResults,
+                 const char* sDoing) {
+  // The call gets copies: the key itself stays below, to be named if the call fails.
+  const int iKey = lua_gettop(L) - nArgs + 1;
+  PushCachedFunction(L, &kTracebackKey, Traceback);
+  const int iHandler = lua_gettop(L);
+  PushCachedFunction(L, pKey, fn);
+  lua_pushvalue(L, idx);
+  for (int i = 0; i < nArgs; i++) lua_pushvalue(L, iKey + i);
+  const int status = ProtectedCall(L, nArgs + 1, nResults, iHandler);
+  if (status != 0) {
+    str msg = Format("error %s: ", sDoing);
+    msg += MessageAt(L, -1, 2 * kMaxReportedText);
+    msg += MemoryNote(L, status);
+    msg += KeyLine(L, iKey);
+    lua_settop(L, iKey - 1);
+    ReportScriptError(msg);
+    return false;
+  }
+  // The results slide down over the caller's values and the handler.
+  for (int i = iKey; i <= iHandler; i++) lua_remove(L, iKey);
+  return true;
+}
+
 } // namespace
 
 void SetScriptErrorSink(std::function<void(const str&)> fnSink) { g_fnErrorSink = std::move(fnSink); }
@@ -216,10 +264,7 @@
   if (status != 0) {
     str msg = MessageAt(L, -1, 2 * kMaxReportedText);
     lua_settop(L, base - 1);
-    const LuaLimits* pLimits = LuaLimits::Of(L);
-    if (status == LUA_ERRMEM && pLimits) {
-      msg += Format(" (a script may hold %zu MB)", pLimits->GetMemoryMaxFor(L) >> 20);
-    }
+    msg += MemoryNote(L, status);
     ReportScriptError(msg);
     return status;
   }
@@ -248,7 +293,7 @@
 
 bool LuaSafeGetTable(lua_State* L, int idx) {
   idx = AbsIndex(L, idx);
-  if (!lua_checkstack(L, 3)) {
+  if (!lua_checkstack(L, 4)) {
     lua_pop(L, 1);
     lua_pushnil(L);
     return false;
@@ -262,15 +307,8 @@
     lua_rawget(L, idx);
     return true;
   }
-  PushCachedFunction(L, &kGetTableKey, GetTableFn); // key fn
-  lua_insert(L, -2);                                 // fn key
-  lua_pushvalue(L, idx);                             // fn key t
-  lua_insert(L, -2);                                 // fn t key
-  if (ProtectedCall(L, 2, 1, 0) != 0) {
-    str msg = MessageAt(L, -1);
-    lua_pop(L, 1);
+  if (!CallOnTable(L, idx, &kGetTableKey, GetTableFn, 1, 1, "reading a Lua value")) {
     lua_pushnil(L);
-    ReportScriptError("error reading a Lua value: " + msg);
     return false;
   }
   return true;
@@ -278,7 +316,7 @@
 
 bool LuaSafeSetTable(lua_State* L, int idx) {
   idx = AbsIndex(L, idx);
-  if (!lua_checkstack(L, 3)) {
+  if (!lua_checkstack(L, 5)) {
     lua_pop(L, 2);
     return false;
   }
@@ -299,17 +337,7 @@
     lua_rawset(L, idx);
     return true;
   }
-  PushCachedFunction(L, &kSetTableKey, SetTableFn); // k v fn
-  lua_insert(L, -3);                                 // fn k v
-  lua_pushvalue(L, idx);                             // fn k v t
-  lua_insert(L, -3);                                 // fn t k v
-  if (ProtectedCall(L, 3, 0, 0) != 0) {
-    str msg = MessageAt(L, -1);
-    lua_pop(L, 1);
-    ReportScriptError("error writing a Lua value: " + msg);
-    return false;
-  }
-  return true;
+  return CallOnTable(L, idx, &kSetTableKey, SetTableFn, 2, 0, "writing a Lua value");
 }
 
 int LuaSafeNext(lua_State* L, int idx) {
@@ -318,16 +346,7 @@
     lua_pop(L, 1);
     return 0;
   }
-  PushCachedFunction(L, &kNextKey, NextFn); // key fn
-  lua_insert(L, -2);                         // fn key
-  lua_pushvalue(L, idx);
-  lua_insert(L, -2);                         // fn t key
-  if (ProtectedCall(L, 2, 2, 0) != 0) {
-    str msg = MessageAt(L, -1);
-    lua_pop(L, 1);
-    ReportScriptError("error walking a Lua table: " + msg);
-    return 0;
-  }
+  if (!CallOnTable(L, idx, &kNextKey, NextFn, 1, 2, "walking a Lua table")) return 0;
   if (lua_isnil(L, -2)) {
     lua_pop(L, 2);
     return 0;
